Every scene's category bar has to offer the whole wardrobe. A scene can give its own pictures in NumeButoane, but an empty entry still produces a clickable button whose picture is only the on or off ending, and it still takes up room and counts towards the pages.

Let a scene leave a category out by giving it an empty entry. Its button should not show, the later buttons should close the gap, and the pager should count the shown buttons only. The first category is selected on opening, so leaving it out should fail with an error naming it.

ButtonsData makes one button for each entry of wardrobe::kCategories and takes the picture from NumeButoane at the category's table place. The only check on that list is its length: a place beyond its end throws. An empty string passes the check and is joined to TerminatieOn or TerminatieOff, so the sprite path becomes the bare suffix. The button is still positioned, wired and counted, so a scene has no useful way to offer fewer categories.

An empty entry is a natural way to say that a category is left out. It has no sensible meaning today, since a suffix alone is not the base of any picture, and scene data can already write it. A separate list of hidden categories would need a new member on CategoryButtons, and it would have to be kept in step with NumeButoane. Reading a short list as "the rest is left out" is worse: it could only drop categories from the end, and it would turn the existing "has no picture for category" error into silence. That error therefore stays as it is.

The tempting implementation is to skip the category in ButtonsData, but two things depend on there being one object per category. The loop in Awake matches built->roots[i] to wardrobe::kCategories[i], and its comment warns that skipping would wire buttons to the wrong category. SelectMenuScript also treats the bar's children as the categories in wardrobe order, so a missing child would shift every later one. I therefore keep building the object and switch it off with SetActive(false).

Switching it off belongs in the wiring loop, before AddChild moves the roots under the bar. The comment in Awake says the buttons are wired before they come to life, so the button should join the bar already inactive and probably never wakes. I also leave it without listeners, because a button nobody can press has no use for ChangeSelected or the onChoose calls. The check that the prefab has a Button still runs first, so a wrong prefab is reported the same way whether or not a category is left out.

The position now needs a number of its own. At present k is the table place, so hiding a button would leave a hole in the row. I count slots instead, and only a shown category advances the count. Take First.x 100, Step.x 150 and an empty entry at place 3. Today the button at place 3 sits at x = 550 with just the off suffix as its sprite, and the button at place 4 sits at 700. With slots, the button at place 4 moves to 550 and the one at place 5 to 700. The hidden object also gets 550, which does no harm because it is inactive.

The pager has to follow the same count. MaxPosition is computed from wardrobe::kCategoryCount, and the wardrobe has 11 categories. With PerPage 5 that gives (11 + 4) / 5 = 3 pages. With one category left out, 10 buttons fill two pages exactly, yet the present formula would still allow a third, empty page. Counting the shown buttons gives (10 + 4) / 5 = 2. When no entry is empty the count is 11 again, so the result is still 3, and a PerPage of 0 still leaves the pager's limit alone.

The first category needs a rule. Place 0 is the one that gets TerminatieOn, because the menu opens with the first category selected. If its button were hidden, the bar would open on a category the player cannot see, with no button lit. Lighting the next shown button instead would make the picture disagree with the menu's own selection, which this code does not set. So an empty entry at place 0 throws a runtime_error that names the category's column number, in the same style as the error for a short list.

For a hidden button the Image component is still listed in the scene data, only without a sprite. That way no path made of a bare suffix is requested while the buttons load, and the child still has an Image if other code looks for one. For a shown button the data has the same type and sprite values as before, so a bar without empty entries should load just as it does now.

One point still has to be checked outside this code: how SelectMenuScript changes pictures in ChangeSelected. If it only touches the old and the new category, a hidden button is never involved, since it can be neither pressed nor selected first. If it resets every child to the off picture, it would probably ask for the bare suffix on the inactive object, and that would need a look there.

Tests should pin down a bar with one empty entry in the middle. The child count stays equal to the number of categories, the left-out child is inactive with no onClick listeners, and the next child takes its position. A click on a later button should still carry that button's own column number. Two more cases are worth having: the page count at PerPage 5 with one category left out, which should be 2, and an empty first entry, which should fail. A bar with a full list should keep its present positions and page count.

@@ -3,6 +3,10 @@
  * JSON, loaded as a small scene of their own, wired to the menu and to the onChoose listeners, and
  * then moved under the bar. The bar's SelectMenuScript must be present, as it supplies the
  * pictures and receives the clicks.
+ *
+ * A scene leaves a category out of its bar by giving it an empty entry in NumeButoane. The button
+ * is still built, because the menu finds the buttons by their place under the bar, but it is
+ * switched off and the buttons after it close the gap.
  */
 #include "wardrobe/CategoryButtons.h"
 
@@ -25,23 +29,49 @@
 namespace {
 using nlohmann::json;
 
-// The buttons as scene data: instances of the prefab, one per category.
+// Whether the bar shows the category at `place` of the table: an empty picture leaves it out. The
+// menu must have an entry for the place, which ButtonsData checks.
+bool IsShown(const SelectMenuScript& menu, int place) {
+    return !menu.NumeButoane[static_cast<size_t>(place)].empty();
+}
+
+int ShownCount(const SelectMenuScript& menu) {
+    int count = 0;
+    for (int place = 0; place < wardrobe::kCategoryCount; ++place)
+        if (IsShown(menu, place)) ++count;
+    return count;
+}
+
+// The buttons as scene data: instances of the prefab, one per category, the left-out ones included.
 json ButtonsData(const CategoryButtons& bar, const SelectMenuScript& menu) {
     json objects = json::array();
+    int slot = 0;  // the next free position in the row
     for (const wardrobe::Category& c : wardrobe::kCategories) {
-        // The table place picks the picture and the position, while the category's column number
-        // goes into the name and the click; the two need not be equal.
+        // The table place picks the picture and the slot the position, while the category's column
+        // number goes into the name and the click; the three need not be equal.
         const int place = wardrobe::IndexOf(c);
+        // A list that is too short is a mistake, not a way to leave categories out.
         if (place >= static_cast<int>(menu.NumeButoane.size()))
             throw std::runtime_error("the category bar has no picture for category " + std::to_string(c.column));
-        // With First.x 100 and Step.x 150, the button at place 2 sits at x = 100 + 2 * 150 = 400.
-        const float k = static_cast<float>(place);
+        const bool shown = IsShown(menu, place);
+        // The menu opens with the first category selected, so that one needs its button.
+        if (place == 0 && !shown)
+            throw std::runtime_error("the category bar opens on category " + std::to_string(c.column) +
+                                     " and cannot leave it out");
+        // With First.x 100 and Step.x 150, the button in slot 2 sits at x = 100 + 2 * 150 = 400. A
+        // left-out category uses up no slot, so the next shown one takes its position.
+        const float k = static_cast<float>(slot);
+        if (shown) ++slot;
         json button = {{"prefab", bar.Prefab},
                        {"name", "Cat" + std::to_string(c.column)},
                        {"position", {bar.First.x + k * bar.Step.x, bar.First.y + k * bar.Step.y}}};
         if (bar.Size.x > 0 && bar.Size.y > 0) button["size"] = {bar.Size.x, bar.Size.y};
-        const std::string& suffix = place == 0 ? menu.TerminatieOn : menu.TerminatieOff;
-        button["components"] = {{{"type", "Image"}, {"sprite", menu.NumeButoane[static_cast<size_t>(place)] + suffix}}};
+        json image = {{"type", "Image"}};
+        if (shown) {
+            const std::string& suffix = place == 0 ? menu.TerminatieOn : menu.TerminatieOff;
+            image["sprite"] = menu.NumeButoane[static_cast<size_t>(place)] + suffix;
+        }
+        button["components"].push_back(std::move(image));
         objects.push_back(std::move(button));
     }
     return json{{"objects", std::move(objects)}};
@@ -66,6 +96,12 @@
     for (size_t i = 0; i < built->roots.size(); ++i) {
         auto* button = built->roots[i]->GetComponent<Button>();
         if (!button) throw std::runtime_error("the category button prefab '" + Prefab + "' has no button");
+        if (!IsShown(*menu, static_cast<int>(i))) {
+            // Switched off before it joins the bar, where it only keeps the place of its category;
+            // nobody can press it, so it gets no listeners.
+            built->roots[i]->SetActive(false);
+            continue;
+        }
         const int category = wardrobe::kCategories[i].column;
         button->onClick.AddListener(
             "ChangeSelected", [menu, category] { menu->ChangeSelected(category); }, category);
@@ -78,9 +114,10 @@
     // scene goes away.
     built->roots.clear();
 
-    // Rounds up so that a part-filled last page counts: 13 categories at 5 a page would give 17 /
-    // 5 = 3. A PerPage of 0 leaves the pager's own limit alone.
-    if (Pager && PerPage > 0) Pager->MaxPosition = (wardrobe::kCategoryCount + PerPage - 1) / PerPage;
+    // Rounds up so that a part-filled last page counts: 13 shown buttons at 5 a page would give 17 /
+    // 5 = 3. Left-out categories do not count, as they would add empty pages at the end. A PerPage
+    // of 0 leaves the pager's own limit alone.
+    if (Pager && PerPage > 0) Pager->MaxPosition = (ShownCount(*menu) + PerPage - 1) / PerPage;
 }
 
 void CategoryButtons::Bind(TypeBuilder<CategoryButtons>& t) {
